The survey window benchmark ignores failures while it prepares its data. If the reference table is missing or short, the temporary folder cannot be created, or the stand-in spreadsheet script or a survey file cannot be written, the run carries on and may print timings for the wrong work, without giving the reason. Such a failure should end the run with a message that names what failed.

The preparation code calls several functions that report failure, and it drops what they report. LoadReferenceTableFrom returns the number of whole records it read, but the call stands alone. The results of opening, writing and chmod-ing the soffice script are discarded as well. WriteSurvey passes an error string to SaveSurvey, then returns doc.fileName without looking at the string or at the bool result.

The reference table matters most, because its failure can look like success. A table that was not loaded stays zero, and the engine treats an all-zero record as an indicator that is not computed. The survey would still open, so a benchmark could time rows that skip much of their work and print a number that looks good. With a missing file, the present call gets 0 back and goes on. With the new check the run stops, and the message ends in "0 of 13546 reference records read" after the file's path. A file cut to 240,000 bytes holds 10,000 records of 24 bytes, so it stops the run too, with 10000 in place of the 0.

The temporary folder has a stranger failure. When QTemporaryDir cannot create its folder, path() is empty, so ProgramDirectory becomes "/". The script is then aimed at "/soffice" and the survey at "/survey.qns". Checking isValid() before ProgramDirectory is assigned prevents that, and errorString() supplies the reason. For the script I read errorString() before close(), because closing a QFile clears the error text. I also call flush() inside the condition, since write() alone may only fill the buffer and a full disk would show up later. Setting the permissions remains a separate step after close(), with its own message.

I use qFatal rather than SkipWithError. The preparation has no benchmark::State, so skipping would mean passing a failure out and testing it in each benchmark, although none of them can give a useful result without this data. The cost is that one failed step aborts the whole run instead of skipping one benchmark, which I accept because the preparation is shared. qFatal writes the message and ends the process abnormally, so a calling script notices too. It comes with the Qt headers already in use, so no new include is needed. LoadCheckedReferenceTable would be an alternative for the table, but it accepts a short file when no checksum file lies beside it, so the record count would have to be compared anyway. Keeping the present loader and comparing its count is the smaller step.

When every step succeeds, the same files are written with the same contents, and the checks run before any timing of the prepared data, so the measured work is unchanged. There is no unit test to extend here. A check by hand should point MENSOR_BIN_DIR at a folder without the table and expect the record message, then make the temporary location unwritable and expect the folder message with nothing attempted under "/".

@@ -66,15 +66,27 @@
     auto* s = new Setup;
     SetTodayForTesting(kToday);
     DetectRegionalFormatsFrom(QLatin1Char('.'), "%d.%m.%Y");
-    LoadReferenceTableFrom(MENSOR_BIN_DIR "/mensor_qor2005.dat", ReferenceTable);
+    // A step that fails ends the run: without the whole reference table or
+    // the files, the benchmarks would time something else than they say.
+    const char* const reference = MENSOR_BIN_DIR "/mensor_qor2005.dat";
+    const int records = LoadReferenceTableFrom(reference, ReferenceTable);
+    if (records < kReferenceRecordCount)
+      qFatal("%s: %d of %d reference records read", reference, records, kReferenceRecordCount);
+    // The path of a folder that was not made is empty: the files would go
+    // into the root folder.
+    if (!s->folder.isValid())
+      qFatal("no temporary program folder: %s", qPrintable(s->folder.errorString()));
     ProgramDirectory = s->folder.path() + "/";
     // The spreadsheet program: a script that ends at once.
     const QString soffice = ProgramDirectory + "soffice";
     QFile script(soffice);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nexit 0\n");
+    // The reason is read before close(), which clears it.
+    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nexit 0\n") < 0 ||
+        !script.flush())
+      qFatal("%s not written: %s", qPrintable(soffice), qPrintable(script.errorString()));
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner))
+      qFatal("%s not made executable: %s", qPrintable(soffice), qPrintable(script.errorString()));
     Settings.word_processor_path = soffice;
 
     s->survey = WriteSurvey(kChildren, "survey.qns");
@@ -112,7 +124,8 @@
     }
     doc.fileName = ProgramDirectory + name;
     QString error;
-    SaveSurvey(doc, &error);
+    if (!SaveSurvey(doc, &error))
+      qFatal("%s not written: %s", qPrintable(doc.fileName), qPrintable(error));
     return doc.fileName;
   }
 }
